The comment at the top of the pickup show tests says a pickup's model bobs, spins and blinks, and that each return from the pool starts afresh. The spin has no check today, so a model that stood still or leaned over would pass. The return is checked only up to 2.5 seconds, without the bob or the closing blink. Please cover the spin's rate and axis, and a returned pickup's blinking. Also cover a pickup taken away while off its resting height, which must come back to the same place with a full lifetime. Keep the existing checks.

The comment at the top of this file makes three promises about the model: it bobs, it spins, and it blinks near its end. It also promises that each return from the pool starts afresh. The present test measures the bob inline with low and high, and it checks the blink, but nothing looks at the model's rotation. If the spin stopped working, or turned the model about the wrong axis, every check would still pass.

The return from the pool is only half covered. After pickup is set inactive and active again and clock_ goes back to zero, the test asks whether the model shows at 0.0 and at 2.5 seconds, and then it ends. A second life that never blinked would pass. So would a second life that bobbed around a shifted height, because the low and high measurement runs only in the first life.

The shifted height is the failure I care about most. PickupShow keeps a rest_ position and a restKnown_ flag, which probably exist so that the resting place is read once and not again on each activation. If it were read again while the model was partway through a bob, the model would return centred on the wrong height, and repeated reuse could move it further. A test for this has to take the pickup away while the model is clearly off its resting height, and then measure the whole bob again.

That measurement is already written in the first test, so I move it into a fixture helper, expectBobsAroundRest, instead of copying the loop. The helper keeps the same step, the same visibility expectation at each step, the same two tolerances of 0.02 and the same centre of -1.4. The first test calls it with 0.1 and 2.9, which are the bounds of its present loop, so its checks neither weaken nor change meaning. The measurement uses std::min and std::max, and the new checks need std::abs, std::atan2 and std::remainder, so I include the headers that declare them directly, together with the glm header for glm::degrees.

For the spin I compare headings and avoid reading Euler angles back. The heading comes from the forward vector's x and z through std::atan2, converted to degrees. The default spinRate is 90 degrees a second, so between 1.0 and 1.5 seconds the model should turn 45 degrees. If it starts facing forward and turns the positive way, the heading goes from 90 to 135. Under the present test a model frozen at heading 0 passes, whereas the new check sees a turn of 0 where it expects 45 and fails.

A heading can jump at 180 degrees, so a plain subtraction is not safe. A turn from 170 to -145 subtracts to -315, and std::remainder with 360 brings that back to 45. I take the absolute value because spinRate is documented as a turn about the vertical without saying which way round, and the test should not invent a direction. Two more checks fix the axis and the owner of the motion: the model's up vector keeps a y of 1, and the pickup's own heading stays at 0, since only the model is meant to move.

For the mid-bob case I run to 1.5 seconds and then step on until the model is at least half of bobHeight from -1.4. I search for that moment because the bob's starting phase is not documented, and the test should not depend on it. With the default bobRate of 0.8 a full bob takes 1.25 seconds, so the search up to 2.9 seconds is long enough to find such a moment. An assertion after the loop makes sure that the precondition really holds before the pickup is taken away.

The numbers show that this case is sharp. Half of the default bobHeight of 0.15 is 0.075, so a resting place read again at that moment would move the centre by at least 0.075, well past the tolerance of 0.02. The same run also tests the clock. If the age carried over from a removal at 1.5 seconds, the model would reach its blinking phase early in the second life, and the helper would find it hidden at a step where it must show.

Both returned lives then go on to the blink. The first test now also expects the model shown at 3.1 seconds and hidden at 3.4, and the mid-bob case expects it hidden at 3.4. These moments lie well inside a blink phase, so small rounding in the summed frame time should not matter. I leave out whether the heading restarts on a return, because PickupShow's description says only that its clock does, and a check on the heading would pin a detail that nothing promises.

@@ -1,4 +1,8 @@
 // A pickup's model bobs, spins and blinks through its last seconds; each return from the pool starts afresh.
+#include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -42,6 +46,22 @@
         EXPECT_EQ(body->enabled(), arm_->enabled()) << "the model's parts blink together";
         return body->enabled();
     }
+    /// Runs from `from` to `to` seconds: the model shows all along and bobs around its resting place.
+    void expectBobsAroundRest(float from, float to) {
+        float low = 1e9f, high = -1e9f;
+        for (float t = from; t < to; t += kFrame) {
+            EXPECT_TRUE(visibleAt(t)) << t;
+            low = std::min(low, model->transform().localPosition().y);
+            high = std::max(high, model->transform().localPosition().y);
+        }
+        EXPECT_NEAR(high - low, 2 * show->bobHeight, 0.02f);
+        EXPECT_NEAR((high + low) / 2, -1.4f, 0.02f);
+    }
+    /// Where the object faces, about the vertical [degrees].
+    static float heading(const engine::GameObject& o) {
+        const glm::vec3 f = o.transform().forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
 
     engine::Engine e;
     engine::GameObject* pickup = nullptr;
@@ -53,14 +73,7 @@
 };
 
 TEST_F(PickupShowTest, ItBobsAroundWhereItLiesAndBlinksOnlyInItsLastSeconds) {
-    float low = 1e9f, high = -1e9f;
-    for (float t = 0.1f; t < 2.9f; t += kFrame) {
-        EXPECT_TRUE(visibleAt(t)) << t;
-        low = std::min(low, model->transform().localPosition().y);
-        high = std::max(high, model->transform().localPosition().y);
-    }
-    EXPECT_NEAR(high - low, 2 * show->bobHeight, 0.02f);
-    EXPECT_NEAR((high + low) / 2, -1.4f, 0.02f);
+    expectBobsAroundRest(0.1f, 2.9f);
     EXPECT_EQ(pickup->transform().localPosition(), glm::vec3(0.0f)) << "the pickup itself stays put";
 
     // Last second, two blinks a second: on, off, on, off.
@@ -69,12 +82,38 @@
     EXPECT_TRUE(visibleAt(3.6f));
     EXPECT_FALSE(visibleAt(3.9f));
 
-    // Back from the pool: shown, and a whole lifetime ahead again.
+    // Back from the pool: shown, and a whole lifetime ahead again, with the blinking at its end.
     pickup->setActive(false);
     pickup->setActive(true);
     clock_ = 0.0f;
     EXPECT_TRUE(visibleAt(0.0f));
     EXPECT_TRUE(visibleAt(2.5f));
+    EXPECT_TRUE(visibleAt(3.1f));
+    EXPECT_FALSE(visibleAt(3.4f));
+}
+
+TEST_F(PickupShowTest, TheModelSpinsAboutTheVerticalAtItsRate) {
+    visibleAt(1.0f);
+    const float before = heading(*model);
+    visibleAt(1.5f);
+    const float turned = std::remainder(heading(*model) - before, 360.0f);
+    EXPECT_NEAR(std::abs(turned), show->spinRate * 0.5f, 0.5f);
+    EXPECT_NEAR(model->transform().up().y, 1.0f, 1e-4f) << "the model stays upright";
+    EXPECT_NEAR(heading(*pickup), 0.0f, 1e-4f) << "the pickup itself does not turn";
+}
+
+TEST_F(PickupShowTest, TakenAwayMidBobItComesBackToTheSameRestingPlace) {
+    const auto offRest = [&] { return std::abs(model->transform().localPosition().y + 1.4f); };
+    float t = 1.5f;
+    visibleAt(t);
+    while (t < 2.9f && offRest() < show->bobHeight / 2) visibleAt(t += kFrame);
+    ASSERT_GE(offRest(), show->bobHeight / 2);
+
+    pickup->setActive(false);
+    pickup->setActive(true);
+    clock_ = 0.0f;
+    expectBobsAroundRest(0.1f, 2.9f);
+    EXPECT_FALSE(visibleAt(3.4f));
 }
 
 }  // namespace
